The scene change tests never check what the loading bar's three segments and overall bar show, so a bar that fills the wrong segment would go unnoticed. While a round loads, each drawing should be checked against its progress, for the overall bar and every segment that progress has reached.

LoadingPanel draws more than one number. From fill, which runs from 0 to 3, it sets load1, load2 and load3 one after the other and sets load to a third of fill. It puts all five values into each "loadbar" trace row. The scene change cases probably look only at fill, which is the input of that mapping and not its result. If Draw put the second segment's share into load3, or left load1 short of full, the rows would carry the mistake and nothing would compare them.

I add a case that clicks PlayOnePlayer, waits for Round and goes through the "loadbar" rows. I prefer the trace to reading the Image components, because the panel goes away with the home scene and the trace keeps the values of every drawing of a new fill. A separate case also keeps a wrong segment apart from a failure of the load itself. The expected share is the fill minus the number of segments before this one, capped at 1 with std::min. For that I include <algorithm> directly instead of relying on the fixture's header.

Take a row with fill 0.3: the new case expects load 0.1 and load1 0.3, and stops before load2. With fill 1.5 it expects load 0.5, load1 1 and load2 0.5. Today a load2 of 0 in that second row passes unnoticed, while the new case fails and names both the segment and the fill.

The panel leaves segments beyond the current one as they were, so their value depends on what the scene authored. I therefore do not compare them. The division and subtraction are done in float, so I compare within 1e-4 instead of exactly. A loop over rows would also pass with no rows at all, so the case first requires that some drawings exist and that the last one has fill 3. That last row compares all three segments.

@@ -1,6 +1,7 @@
 // Changing scenes through the shipped buttons: a mode behind the loading bar, and home again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -46,6 +47,26 @@
     EXPECT_GE(count("sceneload", "op", "progress"), 10);
     EXPECT_EQ(count("scene"), 1);
     EXPECT_EQ(engine.FindByPathSuffix("LoadingPanel"), nullptr);
+}
+
+TEST_F(SceneChange, EveryDrawingFillsTheSegmentsInTurnAndTheOverallBarByAThird) {
+    click("PlayOnePlayer");
+    ASSERT_TRUE(runUntilScene("Round"));
+    ASSERT_FALSE(drawnFills().empty());
+    EXPECT_EQ(drawnFills().back(), 3.0f) << "the last drawing compares all three segments";
+    for (const auto& line : trace) {
+        if (line["ev"] != "loadbar") continue;
+        const float fill = line["fill"];
+        EXPECT_NEAR(line.at("load").get<float>(), fill / 3, 1e-4) << "at fill " << fill;
+        // A segment the fill has not reached keeps what it had, so only those reached are compared.
+        float before = 0;
+        for (const char* segment : {"load1", "load2", "load3"}) {
+            if (fill <= before) break;
+            EXPECT_NEAR(line.at(segment).get<float>(), std::min(fill - before, 1.0f), 1e-4)
+                << segment << " at fill " << fill;
+            before += 1;
+        }
+    }
 }
 
 TEST_F(SceneChange, ASecondClickDuringTheLoadOffersAnotherSlotAndTheRoundStillLoadsOnce) {
